The tests for the UTF-8 to Latin-1 conversion call the kernel in three different ways: two set up their own buffer and cast, and a third fills a string passed in by the caller. Only the case with too little room checks that nothing is written past the room given, and the case of a lead byte cut short at the end ignores the text it converted. These conversions should read alike, give back what was read and what was written together, and always have the bytes just past the room checked. The converted text before a cut sequence should be checked too. No existing check may be lost.

The tests need the same thing from `utf8_to_latin1_prefix` each time: pass a UTF-8 string, a room and a kernel, then look at how much was read and which characters came out. The function takes raw pointers and returns only counts, so each caller has to own a buffer, cast its `data()` to `std::uint8_t*` and match the counts to the buffer afterwards. That work is currently done in three forms, and the differences between them hide what each test actually checks.

The whole-text test sizes `out` to `text.size()` and compares `run.written` and `out` separately. The test for stopping early has a `convert` lambda that returns the run but delivers the text through a `std::string& out` parameter, with one `out` declared outside the loop and reused by every call. The loop over small rooms uses neither form. It builds a `buffer` with 64 `#` characters after the room and slices it with `substr`.

The out-parameter is the most awkward of the three. The result of one call is split between a return value and a variable declared far above, and nothing at the call shows whether the text matters. The cut-sequence case shows the cost: it calls `convert(cut, cut.size(), 0xFF, out)`, checks `run.read`, and then the next call overwrites `out` without any check having looked at it. A kernel that stopped at the right byte but wrote the wrong characters there would pass that case.

I want one helper beside `bytes` that takes the text, the room, `max_char` and the kernel, and returns a small struct holding `read` and the converted `text`. The callers then have a plain value in place of a count and a buffer that must be kept in step. I prefer this to moving the lambda up as it stands, because that would share the out-parameter rather than remove it. I also prefer it to changing the library's `Latin1Run`, since that type suits callers who own their storage, and nothing in the conversion itself needs to change.

The helper should use the guarded buffer from the small-room loop, because it is the strictest of the three forms. The header promises at most `room` bytes written to `out`, and that holds for any input, not just when the room runs out. Today an extra byte written after a whole-text conversion lands just beyond `out`, and no check compares it. With 64 guard bytes after each room and a `CHECK_EQ` on them inside the helper, each of these conversions is held to the promise. Sixty-four is also the block size the AVX-512 kernels work in, so an unmasked store of one block that starts within the room still ends inside the guard.

For the returned text I take `buffer.substr(0, run.written)` rather than resizing. If a kernel reported more characters than the room holds, the slice would run into the `#` bytes and come out longer than the room, so the size comparison in the small-room loop would fail. This also means the count needs no field of its own, since `text.size()` carries it. I keep the explicit size comparisons where `run.written` is compared today, because a wrong count is easier to read as two numbers than as two long strings.

Take the ASCII-only case with `at` equal to 2. The input is `ee`, the two bytes of U+00E9, then 70 more `e`, which makes 74 bytes. Today `convert` fills `out` with 74 zero bytes, the run reads 2 and writes 2, and `out` is cut to `ee`. With the helper the buffer has 138 bytes, the last 64 are checked, and the result holds `read` equal to 2 and `text` equal to `ee`. The existing expectations hold unchanged, and the guard check comes on top.

Take the small-room loop with `room` equal to 1. Today the buffer has 65 bytes, `run.written` must be 1, the first byte must match the text and the other 64 must still be `#`. The helper performs the same guard comparison on a buffer of the same size, and the loop compares the size and content of the returned text. Room 0 works as well: the whole buffer is guard and the text is empty.

The cut case gains one expectation: the converted text must be `at` copies of `d`. This follows from what is already checked there. The run reads everything except the final `\xC3`, and the bytes before it are ASCII, which convert one to one. When `at` is 0 the input is the lone lead byte, and the expected text is empty.

One cost is that a guard failure is reported at the helper's line and not at the line of the calling test. I accept that, because the checks continue after a failure and each caller still compares its own counts and text. The helper only needs what the tests already use, so no include changes, and the conversion code stays as it is.

@@ -28,6 +28,23 @@
 std::string to_utf8(const std::string& latin1) { return icu_convert("UTF-8", "ISO-8859-1", latin1); }
 
 const auto* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// What a conversion to Latin-1 gave: how many bytes of UTF-8 it read, and
+// the characters it wrote.
+struct Latin1Prefix {
+    std::size_t read;
+    std::string text;
+};
+
+// Converts the leading part of `utf8` with `room` bytes to write to, and
+// checks that the 64 bytes after that room are left alone.
+Latin1Prefix to_latin1_prefix(const std::string& utf8, std::size_t room, char32_t max_char, ByteKernel kernel) {
+    std::string buffer(room + 64, '#');
+    const auto run = kc::latin1_internal::utf8_to_latin1_prefix(
+        bytes(utf8), utf8.size(), reinterpret_cast<std::uint8_t*>(buffer.data()), room, max_char, kernel);
+    CHECK_EQ(buffer.substr(room), std::string(64, '#'));
+    return {run.read, buffer.substr(0, run.written)};
+}
 
 // Latin-1 texts: all ASCII, all wide, wide characters alone at each offset
 // of two blocks, and random mixes of several densities.
@@ -69,12 +86,10 @@
     for (ByteKernel kernel : kc::byte_kernels(kc::ByteKernelUse::Compress)) {
         for (const std::string& text : latin1_texts()) {
             const std::string utf8 = to_utf8(text);
-            std::string out(text.size(), '\0');
-            auto run = kc::latin1_internal::utf8_to_latin1_prefix(
-                bytes(utf8), utf8.size(), reinterpret_cast<std::uint8_t*>(out.data()), out.size(), 0xFF, kernel);
+            const auto run = to_latin1_prefix(utf8, text.size(), 0xFF, kernel);
             CHECK_EQ(run.read, utf8.size());
-            CHECK_EQ(run.written, text.size());
-            CHECK_EQ(out, text);
+            CHECK_EQ(run.text.size(), text.size());
+            CHECK_EQ(run.text, text);
             CHECK_EQ(icu_convert("ISO-8859-1", "UTF-8", utf8), text);
         }
     }
@@ -82,14 +97,6 @@
 
 KC_TEST(utf8_to_latin1_stops_before_what_it_cannot_write) {
     for (ByteKernel kernel : kc::byte_kernels(kc::ByteKernelUse::Compress)) {
-        auto convert = [&](const std::string& utf8, std::size_t room, char32_t max_char, std::string& out) {
-            out.assign(room, '\0');
-            auto run = kc::latin1_internal::utf8_to_latin1_prefix(
-                bytes(utf8), utf8.size(), reinterpret_cast<std::uint8_t*>(out.data()), room, max_char, kernel);
-            out.resize(run.written);
-            return run;
-        };
-        std::string out;
         for (std::size_t at = 0; at < 140; ++at) {
             // A character beyond Latin-1 (U+0100, U+20AC, U+1F600) or a
             // malformed byte at `at`, after a Latin-1 text: converted up to it.
@@ -98,31 +105,29 @@
             for (const std::string stop : {"\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xC3z",
                                            "\xC1\xBF"}) {
                 const std::string utf8 = head_utf8 + stop + std::string(100, 'c');
-                auto run = convert(utf8, utf8.size(), 0xFF, out);
+                const auto run = to_latin1_prefix(utf8, utf8.size(), 0xFF, kernel);
                 CHECK_EQ(run.read, head_utf8.size());
-                CHECK_EQ(out, head);
+                CHECK_EQ(run.text, head);
             }
             // A lead byte as the very last byte is a sequence cut short.
             const std::string cut = to_utf8(std::string(at, 'd')) + "\xC3";
-            auto run = convert(cut, cut.size(), 0xFF, out);
+            auto run = to_latin1_prefix(cut, cut.size(), 0xFF, kernel);
             CHECK_EQ(run.read, cut.size() - 1);
+            CHECK_EQ(run.text, std::string(at, 'd'));
             // An ASCII-only str stops at the first Latin-1 character.
             const std::string mixed = std::string(at, 'e') + "\xC3\xA9" + std::string(70, 'e');
-            run = convert(mixed, mixed.size(), 0x7F, out);
+            run = to_latin1_prefix(mixed, mixed.size(), 0x7F, kernel);
             CHECK_EQ(run.read, at);
-            CHECK_EQ(out, std::string(at, 'e'));
+            CHECK_EQ(run.text, std::string(at, 'e'));
         }
         // Too little room: a whole prefix of the characters, never a byte
         // past the room.
         const std::string text = latin1_texts().back();
         const std::string utf8 = to_utf8(text);
         for (std::size_t room : {0u, 1u, 63u, 64u, 65u, 1000u, 4098u}) {
-            std::string buffer(room + 64, '#');
-            auto run = kc::latin1_internal::utf8_to_latin1_prefix(
-                bytes(utf8), utf8.size(), reinterpret_cast<std::uint8_t*>(buffer.data()), room, 0xFF, kernel);
-            CHECK_EQ(run.written, room);
-            CHECK_EQ(buffer.substr(0, room), text.substr(0, room));
-            CHECK_EQ(buffer.substr(room), std::string(64, '#'));
+            const auto run = to_latin1_prefix(utf8, room, 0xFF, kernel);
+            CHECK_EQ(run.text.size(), room);
+            CHECK_EQ(run.text, text.substr(0, room));
             CHECK_EQ(run.read, to_utf8(text.substr(0, room)).size());
         }
     }
